The Save dialog tests stop too early at the overwrite question. After the user answers "No", the dialog is shown again, but the test only ever cancels it there. Nothing checks a second choice: a free name, the same name now confirmed, another taken name, or the same name in a different folder. Nothing checks either that the existing files keep their content, or that ConfirmOverwrite gives the right answer when called directly. Please cover these cases, including the remembered folder and the recent files journal. A wrong step here could cost a user their work.

The test systemSaveDialogAsksAboutTheCompletedPath queues one confirmed answer for the system dialog and installs its own MessageBox hook, which returns the same `answer` for each question. When that answer is No, the dialog comes up a second time and gets the cancelling `m_answer`. The test therefore proves that the dialog returns with the right folder, name and filterIndex, but nothing about what a user can do in it next.

That second showing is where a mistake would hurt. If the question were asked once and then skipped, or asked about the first path again, a file could be overwritten without a proper Yes. If the refused path leaked into save_path or the journal, the program would remember a file that was never saved. None of this is pinned today, although "No" followed by another name is the ordinary way out of the question.

The present hook cannot express such a sequence. It captures the local `answer` by reference and hands it back each time, so "No, then Yes" is impossible. It also captures the local `asked`, which is why the test has to remove the hook before the first comparison. A second test written the same way would repeat that arrangement and its trap.

I prefer to give the message boxes the treatment the system dialogs already get in the fixture: a list of recorded requests and a queue of answers, with the hook installed in init() and removed in cleanup(). The lists become `m_asked` and `m_boxAnswers`. The hook then refers to members of the test object and not to locals, so a comparison that returns early leaves nothing dangling, and cleanup() removes it in any case.

Once `m_boxAnswers` is empty, the hook answers No. Yes would be the more convenient fallback, but it would let an unexpected question pass and the save go through. With No, a question nobody planned blocks the save and the test fails, which is the intent the existing rows already follow when they expect no question.

That fallback has one consequence. saveDialogConfirmed and saveDialogWithoutProposedFolder put their confirmed choice into `m_answer`, which serves any number of showings. If a path such as /chosen/page.html happened to exist on a machine, No would bring the dialog back, the same confirmation would follow, and the test would never end. Moving both choices into the `m_answers` queue makes a second showing fall back to a cancelled dialog, so the test fails and does not spin.

The checks on the question itself, meaning its text, its YesNo buttons and its preset No, are now needed in three tests. I move them into one function, checkOverwriteQuestion, that takes the recorded request and the full path. A failed QCOMPARE inside it returns only from that function, but QTest still records the failure and the test is reported as failed, so no check loses strength.

The new sequence test fixes the first round: "victim" with type 1, completed to victim.html, which exists, answered No. The columns describe only the second round. That keeps each row short, and the column types are ones the neighbouring test already uses. Widening the existing table to lists of names, types and answers would also work, but its five rows would become harder to read for the sake of cases they do not need.

Take the row where the second choice is "fresh" with type 3. In the present test the second dialog is always cancelled, so save_path ends empty and this input cannot be given at all. In the new test the second answer is used: the name is completed to fresh.xml, no such file exists, so `m_asked` holds one question, `m_requests` holds two showings, and save_path is the temporary folder followed by fresh.xml.

Take also "other" with type 3, answered No again. The file other.xml exists, so a second question names that path and the dialog is shown a third time, proposing other.xml with filterIndex 3. The third showing has no queued answer and is cancelled. This row matters because it tells a dialog that follows the latest choice from one that keeps going back to victim.html. Its partner, answering Yes to victim.html on the second try, shows that a refusal is not remembered against the name.

The row "sub/victim" with type 1 guards against comparing bare names. The completed name is again victim.html, but the path lies in a subfolder where nothing exists, so no second question is due. It also gives the remembered folder something to distinguish, because path_save must become that subfolder and not the one from the first choice.

For the leftovers I compare save_folder, path_save and the journal of recent files. After a successful second choice the journal holds exactly one entry, the path chosen last. After two refusals and a cancel it is empty and path_save is still the preset "/kept/". I expect this because saveDialogCancelled already requires those values for a plain cancel, and the repeated dialog probably leaves through the same exit.

The files on disk deserve a check of their own. The existing test writes "old" into victim.html and runscript but never reads them back. ShowSaveDialog only chooses a path, and its callers do the writing, so the content must still be "old" even after Yes. I add that comparison to the existing test, the sequence test and the direct test of the question. Small helpers that create such a file and read it back keep this to a line or two each.

Finally, ConfirmOverwrite is a public function whose contract is simple: true when no file is there or when the answer is Yes. Three rows cover it directly. With no file the prepared answer is No and the result must still be true with an empty `m_asked`, which shows that the answer was not consulted. With a file, Yes gives true and No gives false. The path contains a space, so the message is also checked to carry such a path whole.

@@ -79,6 +79,21 @@
 {
     const QVector<RecentEntry> &journal = recentJournals().RecentFiles;
     return journal.size() > 1 ? journal.last().path() : QString();
+}
+
+// Creates a file that holds the text "old", which stands for work that a save could overwrite.
+bool CreateOldFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("old") == 3;
+}
+
+// What the file at `path` holds now. A file that cannot be read gives an empty text, which differs
+// from "old" as well.
+QByteArray ContentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -110,6 +125,23 @@
     // A default answer means that the dialog was cancelled. As the fallback it also ends a dialog
     // that is shown again after the queue has run out.
     SystemDialogs::Answer m_answer;
+    // What the message boxes were asked to show, in order. No box appears during a test.
+    QList<MessageBox::Request> m_asked;
+    // The message boxes' answers in turn; once used up, No. A question that a test did not expect
+    // thus blocks the save, and the test fails.
+    QList<MessageBox::Answer> m_boxAnswers;
+
+    // Compares a recorded message box with the question whether the file at `path` is to be
+    // replaced. A failing comparison returns from here only, but the running test is marked as
+    // failed all the same.
+    static void checkOverwriteQuestion(const MessageBox::Request &asked, const QString &path)
+    {
+        QCOMPARE(asked.text, QStringLiteral("Файл ") + path
+                                 + QStringLiteral(" уже существует.\r\nПерезаписать файл?"));
+        QCOMPARE(asked.buttons, MessageBox::Buttons::YesNo);
+        // No is preset, so that a hasty Enter does not overwrite the file.
+        QCOMPARE(asked.defaultButton, MessageBox::Answer::No);
+    }
 
     // References to program-wide objects, not copies: what a test writes through r() and s() is
     // what the dialog routines find.
@@ -145,8 +177,8 @@
 
 private slots:
     // Order matters here: settings and tables are put back first, then the main window is built on
-    // them, then its panel is pointed at the empty temporary folder and filled. The hook comes
-    // last and refers to this object, so cleanup() has to remove it.
+    // them, then its panel is pointed at the empty temporary folder and filled. The two hooks come
+    // last and refer to this object, so cleanup() has to remove them.
     void init()
     {
         programSettings() = ProgramSettings{};
@@ -166,6 +198,12 @@
         m_requests.clear();
         m_answers.clear();
         m_answer = SystemDialogs::Answer{};
+        m_asked.clear();
+        m_boxAnswers.clear();
+        MessageBox::installTestHook([this](const MessageBox::Request &request) {
+            m_asked.append(request);
+            return m_boxAnswers.isEmpty() ? MessageBox::Answer::No : m_boxAnswers.takeFirst();
+        });
         // Queued answers go first, one per dialog. Once the queue is empty, `m_answer` serves for
         // as many further dialogs as come up.
         SystemDialogs::installTestHook([this](const SystemDialogs::Request &request) {
@@ -179,6 +217,7 @@
     void cleanup()
     {
         SystemDialogs::removeTestHook();
+        MessageBox::removeTestHook();
         delete fileSaveDialog();
         m_main.reset();
         mdlFile::ClearDocumentTable();
@@ -443,7 +482,9 @@
         activateDocumentNamed(QStringLiteral("page.htm"));
         s().path_os_equal = true;
         r().save_code_file = 3;
-        m_answer = {true, {chosen}, typeChosen};
+        // Queued for one dialog only. If the path happened to exist on this machine, the question
+        // would be answered No, and a repeated confirmation would go on without end.
+        m_answers = {{true, {chosen}, typeChosen}};
 
         QVERIFY(mdlFile::ShowSaveDialog(kind, QStringLiteral("/proposed/page.htm"), QStringLiteral("page.htm")));
         QCOMPARE(m_requests.size(), 1);
@@ -463,6 +504,44 @@
         QCOMPARE(s().path_save, r().save_folder);
         QCOMPARE(s().path_open, r().save_folder);
         QCOMPARE(NewestRecentFile(), path);
+    }
+
+    // The question on its own: it comes up only for a file that is there, and
+    // only "Yes" allows the file to be replaced.
+    void confirmOverwrite_data()
+    {
+        // The row without a file prepares No, so a true result shows that the answer was not
+        // needed.
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<MessageBox::Answer>("answer");
+        QTest::addColumn<bool>("replace");
+        using A = MessageBox::Answer;
+        QTest::newRow("no file") << false << A::No << true;
+        QTest::newRow("a file, Yes") << true << A::Yes << true;
+        QTest::newRow("a file, No") << true << A::No << false;
+    }
+
+    void confirmOverwrite()
+    {
+        QFETCH(bool, exists);
+        QFETCH(MessageBox::Answer, answer);
+        QFETCH(bool, replace);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // The space in the name has to reach the message as it is.
+        const QString path = dir.path() + QStringLiteral("/my page.html");
+        if (exists)
+            QVERIFY(CreateOldFile(path));
+        m_boxAnswers = {answer};
+
+        QCOMPARE(mdlFile::ConfirmOverwrite(m_main.get(), path), replace);
+        QCOMPARE(m_asked.size(), exists ? 1 : 0);
+        // The function only asks: it neither creates the file nor empties it, even after Yes.
+        QCOMPARE(QFile::exists(path), exists);
+        if (exists) {
+            checkOverwriteQuestion(m_asked[0], path);
+            QCOMPARE(ContentOf(path), QByteArray("old"));
+        }
     }
 
     // The system dialog's name gets the chosen type's extension before it is
@@ -504,38 +583,22 @@
         QVERIFY(dir.isValid());
         const QString folder = dir.path() + QLatin1Char('/');
         for (const char *name : {"victim.html", "runscript"}) {
-            QFile file(folder + QLatin1String(name));
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write("old") == 3);
+            QVERIFY(CreateOldFile(folder + QLatin1String(name)));
         }
         s().dialogsave_standard = true;
         // One confirmed answer is queued. If the dialog is shown again it falls back to the
         // cancelling `m_answer`; a second confirmation would bring up the same question again and
         // again.
         m_answers = {{true, {folder + typed}, type}};
-        QList<MessageBox::Request> asked;
-        // The hook refers to local variables, so it must not outlive this function.
-        MessageBox::installTestHook([&](const MessageBox::Request &request) {
-            asked.append(request);
-            return answer;
-        });
+        m_boxAnswers = {answer};
 
         const bool saved =
             mdlFile::ShowSaveDialog(1, folder + QStringLiteral("page.htm"), QStringLiteral("page.htm"));
-        // Removed before the first comparison, because a failing QCOMPARE returns at once and
-        // would leave a hook that refers to dead variables.
-        MessageBox::removeTestHook();
         QCOMPARE(saved, !path.isEmpty());
         QCOMPARE(r().save_path, path.isEmpty() ? QString() : folder + path);
-        if (askedAbout.isEmpty()) {
-            QCOMPARE(asked.size(), 0);
-        } else {
-            QCOMPARE(asked.size(), 1);
-            QCOMPARE(asked[0].text, QStringLiteral("Файл ") + folder + askedAbout
-                                        + QStringLiteral(" уже существует.\r\nПерезаписать файл?"));
-            QCOMPARE(asked[0].buttons, MessageBox::Buttons::YesNo);
-            // No is preset, so that a hasty Enter does not overwrite the file.
-            QCOMPARE(asked[0].defaultButton, MessageBox::Answer::No);
-        }
+        QCOMPARE(m_asked.size(), askedAbout.isEmpty() ? 0 : 1);
+        if (!askedAbout.isEmpty())
+            checkOverwriteQuestion(m_asked[0], folder + askedAbout);
         QCOMPARE(m_requests.size(), again.isEmpty() ? 1 : 2);
         if (!again.isEmpty()) {
             // again[0] is relative to the temporary folder, so "" means the same folder as before.
@@ -543,6 +606,88 @@
             QCOMPARE(m_requests[1].name, again[1]);
             QCOMPARE(m_requests[1].filterIndex, type);
         }
+        // The dialog chooses a path and writes nothing, so both files are as before even after
+        // Yes.
+        for (const char *name : {"victim.html", "runscript"})
+            QCOMPARE(ContentOf(folder + QLatin1String(name)), QByteArray("old"));
+    }
+
+    // After "No" the dialog is open again, and the choice made there counts
+    // like a first one: the name is completed anew, and a question, if one is
+    // due, is about the new path. The refused path stays out of the results,
+    // the remembered folder and the journal.
+    void systemSaveDialogGoesOnAfterNo_data()
+    {
+        // Every row begins alike: "victim" with type 1 is completed to victim.html, which exists,
+        // and the question is answered No. The columns describe the second choice. On disk are
+        // victim.html and other.xml.
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<MessageBox::Answer>("answer");
+        QTest::addColumn<QString>("askedAbout"); // "" for no second question
+        QTest::addColumn<QString>("path");       // "" when refused again and then cancelled
+        using A = MessageBox::Answer;
+        QTest::newRow("a free name") << "fresh" << 3 << A::No << "" << "fresh.xml";
+        QTest::newRow("the same name, now Yes")
+            << "victim.html" << 1 << A::Yes << "victim.html" << "victim.html";
+        QTest::newRow("another existing name, Yes")
+            << "other" << 3 << A::Yes << "other.xml" << "other.xml";
+        QTest::newRow("another existing name, No again")
+            << "other" << 3 << A::No << "other.xml" << "";
+        // The question goes by the full path, so the same name is free in another folder.
+        QTest::newRow("the same name in another folder")
+            << "sub/victim" << 1 << A::No << "" << "sub/victim.html";
+    }
+
+    void systemSaveDialogGoesOnAfterNo()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, type);
+        QFETCH(MessageBox::Answer, answer);
+        QFETCH(QString, askedAbout);
+        QFETCH(QString, path);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString folder = dir.path() + QLatin1Char('/');
+        const QStringList existing{"victim.html", "other.xml"};
+        for (const QString &name : existing)
+            QVERIFY(CreateOldFile(folder + name));
+        s().dialogsave_standard = true;
+        s().path_save = QStringLiteral("/kept/");
+        // Two confirmed choices. A third showing gets the cancelling `m_answer`.
+        m_answers = {{true, {folder + QStringLiteral("victim")}, 1}, {true, {folder + typed}, type}};
+        m_boxAnswers = {MessageBox::Answer::No, answer};
+
+        const bool saved =
+            mdlFile::ShowSaveDialog(1, folder + QStringLiteral("page.htm"), QStringLiteral("page.htm"));
+        const bool refusedAgain = path.isEmpty();
+        QCOMPARE(saved, !refusedAgain);
+
+        QCOMPARE(m_asked.size(), askedAbout.isEmpty() ? 1 : 2);
+        checkOverwriteQuestion(m_asked[0], folder + QStringLiteral("victim.html"));
+        if (!askedAbout.isEmpty())
+            checkOverwriteQuestion(m_asked[1], folder + askedAbout);
+
+        QCOMPARE(m_requests.size(), refusedAgain ? 3 : 2);
+        QCOMPARE(m_requests[1].folder, folder);
+        QCOMPARE(m_requests[1].name, QStringLiteral("victim.html"));
+        QCOMPARE(m_requests[1].filterIndex, 1);
+        if (refusedAgain) {
+            // The third showing starts from the second choice and not from the first.
+            QCOMPARE(m_requests[2].folder, folder);
+            QCOMPARE(m_requests[2].name, askedAbout);
+            QCOMPARE(m_requests[2].filterIndex, type);
+        }
+
+        const QString target = refusedAgain ? QString() : folder + path;
+        QCOMPARE(r().save_path, target);
+        QCOMPARE(r().save_folder, target.left(target.lastIndexOf(u'/') + 1));
+        QCOMPARE(s().path_save, refusedAgain ? QStringLiteral("/kept/") : r().save_folder);
+        // One entry at most: the path chosen last, never the refused one before it.
+        QCOMPARE(RecentJournalCount(recentJournals().RecentFiles), refusedAgain ? 0 : 1);
+        QCOMPARE(NewestRecentFile(), target);
+        for (const QString &name : existing)
+            QCOMPARE(ContentOf(folder + name), QByteArray("old"));
     }
 
     // The own dialog for a document presets the code page that save_code
@@ -639,7 +784,8 @@
         // not fall back to this one.
         s().path_save = QStringLiteral("/kept/");
         const QString openBefore = s().path_open;
-        m_answer = {true, {QStringLiteral("/chosen/untitled1.html")}, 1};
+        // Queued for one dialog only, as in saveDialogConfirmed().
+        m_answers = {{true, {QStringLiteral("/chosen/untitled1.html")}, 1}};
         QVERIFY(mdlFile::ShowSaveDialog(1, QString(), QStringLiteral("untitled1.html")));
         QCOMPARE(m_requests.front().folder, QString());
         QCOMPARE(m_requests.front().filterIndex, 2); // no active document: the catch-all type
